Clean up how encoder items act, without changing behaviour. The rule for stepping a variable within its limits is written out twice, once for mode 2 items and once for adjust mode, so a correction to one can easily miss the other. The action lists of mode 1 and mode 4 items are read and executed in one function, through two-argument function pointers whose list number mode 1 ignores. Stepping should have a single rule that both cases use, and a list should be read completely before it acts. Written values, reports, page switches and refreshes must stay as they are.

The encoder has two ways to step a variable. `stepVariable` serves mode 2 items, and `adjustVariable` serves the selected mode 3 item while adjust mode is on. Both read the address, refuse one at or above `firstEngineWord`, take the stored word as signed, add or subtract the step, test one limit, pass the result through `held`, write it, report it if the mode byte asks for that, and refresh. Only the source of the direction and the question of wrapping differ.

The duplication is partly hidden, because the two bodies express the limit differently. `stepVariable` uses a `switch` on `gradation` with a comparison in each case, whereas `adjustVariable` uses `std::min` and `std::max`. A reader has to work out that these agree when nothing wraps. They do: going up, `std::min` gives the maximum exactly when `next` is above it and leaves `next` alone otherwise, and going down is the mirror image.

The list code has a different problem. `runList` reads the pairs, writes them, reports them, and only then reads the page field. It also takes two function pointers of the shape `(int, int)`, because mode 4 needs a list number and a pair number. Mode 1 has one list, so it needs `modeOneAddress` and `modeOneValue`, which exist only to drop their first argument, and its call passes a list number of 0 that has no meaning.

For stepping I want one function, `moveVariable`, which takes the item, the direction and whether the step is cyclic. The mode 2 layout derives from the mode 3 layout in the record header, so the address, the maximum, the minimum and the step are the same fields for both. Reading them through `M3` is therefore correct for a mode 2 item, and no second set of reads is needed.

`stepVariable` then keeps only what belongs to mode 2. It checks that the item reaches as far as `M2::loop`, reads `gradation`, and returns for any value other than 0 or 1. That early return matters, because an unknown direction today causes no write, no report and no refresh. If I passed `gradation == 1` straight on, a value of 2 would silently become a step down, so the test has to come before the shared function is called.

`adjustVariable` keeps its test that the selected item is really mode 3, because the adjust flag does not record which item set it. It then calls `moveVariable` with its own direction and with `cyclic` false. The length test on `M3::adjStep` and the address test move into the shared function. For mode 2 the length test is redundant, since an item that holds `loop` also holds the step before it, but it is cheap and lets the shared function protect its own reads.

Take a mode 2 item with limits 0 and 10, step 3 and a stored value of 9, stepped up. The present code computes 12, finds it above 10, and writes 0 when cyclic and 10 when not. The new code computes the same 12 and takes the same branch. With a stored value of 1 stepped down, both compute -2, which becomes 10 when cyclic and 0 when not.

For adjust mode, take a maximum of 100, a step of 5 and a stored value of 98. The present code computes 103 and `std::min` brings it to 100. The new code sees that 103 is above the maximum and, because `cyclic` is false, assigns the maximum, so 100 is written as well. A result exactly on the limit is unchanged either way, because the comparison is strict.

Only the limit in the direction of travel is tested today, and I intend to keep that. A value that already lies below the minimum and is stepped up may still be below it afterwards. Clamping to both limits would look tidier, but it would change written values, and this work is about structure. The `held` call also has to stay: with a negative step, an upward move from -32768 goes below the 16-bit range without ever meeting the maximum, and the clamp is what keeps its sign right.

For the lists I want a small value type, `ListActions`, holding the page, the eight pairs and the report choice. `readList` fills it and `runList` carries it out. `readList` becomes a template on the two callables that give a pair's fields, so mode 1 can pass `M1::writeAddress` and `M1::writeValue` directly, while mode 4 passes lambdas that capture the list number. The adapters disappear, and no caller has to supply an argument that is ignored.

I considered describing a list by the offset of its first pair and a stride, since both layouts space their pairs evenly. That would put layout arithmetic into this code, although the layout types already provide functions for it. `std::function` would also accept both shapes, but it brings type erasure that two call sites known at compile time do not need. A template keeps the layout functions as the only source of offsets.

Short items need the same treatment as before. Suppose a mode 1 item has a data length of 8, so it ends at byte 10. Its page and first pair are whole, but the value of the second pair would end at byte 12. Reading stops there, the remaining pairs keep the address 0xFFFF, and only the first pair can be written. The report, when asked for, still covers all eight entries. An item that ends before its page field keeps the default 0xFFFF and normally ends in a refresh.

Reading the page earlier cannot change which page opens. The item is a copy of its own bytes, so a write that triggers a system action cannot alter the field between the two moments. What must stay late is the comparison with `engineState.pageCount` and the switch itself, and both remain in `runList` after the writes and the report. `encoderKeyAction` keeps its signature and its mode and list checks; only its two `runList` calls take the new form.

Tests should pin the results at the entry points rather than the helpers. For mode 2, that means both directions, cyclic and held, plus an unknown `gradation` that leaves the variable and the report count alone. For adjust mode, it means a step past each limit. For lists, it means a truncated item, a reported one, and a mode 4 list other than the first, whose page and pairs must come from its own offsets. All of these should give the same results before and after the rewrite.

@@ -61,6 +61,13 @@
     }
 };
 
+// One action list of a mode 1 or mode 4 item, read whole before any of it acts.
+struct ListActions {
+    uint16_t page = 0xFFFF; // 0xFFFF none
+    WritePairs pairs;       // those that do not lie whole within the item stay empty
+    bool report = false;
+};
+
 // Copies as many bytes as the item's own length byte says, so the whole item must be readable at
 // the pointer. Offsets from encoderTableOf meet this, as it keeps whole items only.
 ItemBytes itemBytes(const uint8_t *item)
@@ -108,41 +115,52 @@
     refreshWidgetsAfterInput(engineState.currentPage);
 }
 
-// The eight pairs from offset pairs(0) on that lie within the item
-// (the others empty), written and reported, then the page or a refresh.
-void runList(const ItemBytes &item, U16Field page, U16Field (*address)(int, int), U16Field (*value)(int, int), int list,
-             bool report)
-{
-    WritePairs pairs;
+// Reads a list as far as it lies within the item. address(k) and value(k) give the two fields of
+// pair k.
+template <class AddressOf, class ValueOf>
+ListActions readList(const ItemBytes &item, U16Field page, AddressOf address, ValueOf value, bool report)
+{
+    ListActions list;
+    list.report = report;
+    // An item that ends before its page field counts as one without a page.
+    if (item.holds(page)) list.page = readField(item.data(), page);
     for (int k = 0; k < Head::writeCount; ++k) {
+        const U16Field addressField = address(k);
+        const U16Field valueField = value(k);
         // The first pair that is not whole ends the reading; the pairs after it keep their empty
-        // default, and the loops below still pass over all of them.
-        if (!item.holds(address(list, k)) || !item.holds(value(list, k))) break;
-        pairs[size_t(k)] = WritePair{readField(item.data(), address(list, k)), readField(item.data(), value(list, k))};
-    }
+        // default, and runList still passes over all of them.
+        if (!item.holds(addressField) || !item.holds(valueField)) break;
+        list.pairs[size_t(k)] = WritePair{readField(item.data(), addressField), readField(item.data(), valueField)};
+    }
+    return list;
+}
+
+// Mode 1 has a single list, reported by the item's own report bit.
+ListActions modeOneList(const ItemBytes &item)
+{
+    return readList(item, M1::page, M1::writeAddress, M1::writeValue, (item.modeByte() & Head::reportBit) != 0);
+}
+
+// List n of a mode 4 item. The caller says whether it is reported.
+ListActions modeFourList(const ItemBytes &item, int n, bool report)
+{
+    const auto address = [n](int k) { return M4::listAddress(n, k); };
+    const auto value = [n](int k) { return M4::listValue(n, k); };
+    return readList(item, M4::listPage(n), address, value, report);
+}
+
+// The pairs written and reported, then the page or a refresh.
+void runList(const ListActions &list)
+{
     // All pairs were read before the first write, so a system action among the writes cannot
     // change the values of the later ones.
-    for (const WritePair &p : pairs)
+    for (const WritePair &p : list.pairs)
         if (p.address != 0xFFFF) writeByRule(p.address, p.value);
     // The report carries the whole array, empty pairs included, so its length does not depend on
     // the item. It goes out before the page switch.
-    if (report) reportWritePairs(pairs.data(), int(pairs.size()));
-    // An item that ends before its page field counts as one without a page and falls to the
-    // refresh.
-    const uint16_t target = item.holds(page) ? readField(item.data(), page) : uint16_t(0xFFFF);
-    if (target < engineState.pageCount) switchPageChecked(target);
+    if (list.report) reportWritePairs(list.pairs.data(), int(list.pairs.size()));
+    if (list.page < engineState.pageCount) switchPageChecked(list.page);
     else refreshPage();
-}
-
-// Mode 1 has a single list, so the list number is ignored. The parameter is there to match the
-// function pointers runList takes, which mode 4 needs for its three lists.
-U16Field modeOneAddress(int, int k)
-{
-    return M1::writeAddress(k);
-}
-U16Field modeOneValue(int, int k)
-{
-    return M1::writeValue(k);
 }
 
 // A 16-bit result held within the signed range.
@@ -154,38 +172,38 @@
     return uint16_t(int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)));
 }
 
-// Mode 2: one step by the direction, wrapping to the other limit when
-// cyclic, else held at the one it passed.
-void stepVariable(const ItemBytes &item)
-{
-    if (!item.holds(M2::loop)) return;
-    const uint16_t address = readField(item.data(), M2::writeAddr);
+// One step up or down of the variable of a mode 2 or mode 3 item, wrapping to the other limit when
+// cyclic, else held at the one it passed. Both modes have the fields read here at the same offsets.
+void moveVariable(const ItemBytes &item, bool up, bool cyclic)
+{
+    if (!item.holds(M3::adjStep)) return;
+    const uint16_t address = readField(item.data(), M3::writeAddr);
     if (address >= firstEngineWord) return;
     // The stored word is taken as signed: 0xFFFF is -1, and a step of 1 up from it gives 0.
     const int32_t value = int16_t(readByRule(address));
-    const int32_t maximum = readField(item.data(), M2::maxValue);
-    const int32_t minimum = readField(item.data(), M2::minValue);
-    const int32_t step = readField(item.data(), M2::adjStep);
-    const bool cyclic = readField(item.data(), M2::loop) == 1;
-    int32_t next = 0;
+    const int32_t maximum = readField(item.data(), M3::maxValue);
+    const int32_t minimum = readField(item.data(), M3::minValue);
+    const int32_t step = readField(item.data(), M3::adjStep);
+    int32_t next = up ? value + step : value - step;
     // Only the limit in the direction of the step is tested, and a wrap lands on the other limit
     // itself without carrying the rest over. With limits 0 and 10 and step 3, a 9 stepped up gives
     // 12, which becomes 0 when cyclic and 10 when not.
-    switch (readField(item.data(), M2::gradation)) {
-    case 1:
-        next = value + step;
-        if (next > maximum) next = cyclic ? minimum : maximum;
-        break;
-    case 0:
-        next = value - step;
-        if (next < minimum) next = cyclic ? maximum : minimum;
-        break;
+    if (up && next > maximum) next = cyclic ? minimum : maximum;
+    if (!up && next < minimum) next = cyclic ? maximum : minimum;
+    const uint16_t word = held(next);
+    writeByRule(address, word);
+    if (item.modeByte() & Head::reportBit) reportVariableWord(address, word);
+    refreshPage();
+}
+
+// Mode 2: one step by the item's own direction, cyclic when the item says so.
+void stepVariable(const ItemBytes &item)
+{
+    if (!item.holds(M2::loop)) return;
+    const uint8_t direction = readField(item.data(), M2::gradation);
     // An unknown direction leaves at once: nothing is written, reported or refreshed.
-    default: return;
-    }
-    writeByRule(address, held(next));
-    if (item.modeByte() & Head::reportBit) reportVariableWord(address, held(next));
-    refreshPage();
+    if (direction > 1) return;
+    moveVariable(item, direction == 1, readField(item.data(), M2::loop) == 1);
 }
 
 // Adjust mode: the selected mode 3 item's variable one step up (Right) or
@@ -197,18 +215,9 @@
     const ItemBytes item = itemBytes(encoderRecord.data() + encoderItemOffsets[encoderSelectedItem]);
     // The adjust flag does not record which item set it, so the selected item's mode is tested
     // again before its bytes are read as mode 3 fields.
-    if (item.mode() != M3::mode || !item.holds(M3::adjStep)) return;
-    const uint16_t address = readField(item.data(), M3::writeAddr);
-    if (address >= firstEngineWord) return;
-    const int32_t value = int16_t(readByRule(address));
-    const int32_t step = readField(item.data(), M3::adjStep);
-    int32_t next = up ? value + step : value - step;
+    if (item.mode() != M3::mode) return;
     // Adjusting never wraps: with a maximum of 100 and step 5, 98 goes up to 100 and stays there.
-    if (up) next = std::min<int32_t>(next, readField(item.data(), M3::maxValue));
-    else next = std::max<int32_t>(next, readField(item.data(), M3::minValue));
-    writeByRule(address, held(next));
-    if (item.modeByte() & Head::reportBit) reportVariableWord(address, held(next));
-    refreshPage();
+    moveVariable(item, up, false);
 }
 
 // Wraps at both ends: with three items Right goes 0, 1, 2, 0 and Left from 0 goes to 2. With one
@@ -323,11 +332,11 @@
     const ItemBytes item = itemBytes(source);
     if ((listMode & Head::modeMask) == M4::mode) {
         if (item.mode() != M4::mode || list >= M4::listCount) return;
-        runList(item, M4::listPage(list), M4::listAddress, M4::listValue, list, listMode & Head::reportBit);
+        runList(modeFourList(item, list, (listMode & Head::reportBit) != 0));
         return;
     }
     switch (item.mode()) {
-    case M1::mode: runList(item, M1::page, modeOneAddress, modeOneValue, 0, item.modeByte() & Head::reportBit); break;
+    case M1::mode: runList(modeOneList(item)); break;
     case M2::mode: stepVariable(item); break;
     // The same key thus starts and ends the adjusting. Nothing is written or refreshed here; the
     // variable changes at the next Right or Left.
